The tree-file tests check that symbolic links are replaced without touching their targets, but they never try a file that has a second name through a hard link. Unpacking over such a file must leave its other name unchanged, because that name may lie outside the destination folder and hold someone's data. Please cover this when a tree file is created over one name, when a tree folder is made over one, and when a removed folder tree holds one. Where hard links cannot be made, the tests that depend on them should be skipped, not fail.

The tree helpers exist so that unpacking never writes to anything outside the tree. These tests pursue that with symbolic links: one is placed where a file or folder should go, the helper runs, and the file in `Outside_` must still read "keep". A hard link leads to the same kind of damage by another route, and no test here makes one.

The promise itself is already written down. The comment on `TTreeFile::Create` says that it empties an existing regular file only when that file has no other name, and that a file with other names is removed first so that what they name is left unchanged. `MakeTreeFolder` promises to remove anything at the path that is not a real folder. I am therefore adding checks for documented behaviour, not asking the platform code for something new.

The hard link case deserves its own test because the symbolic link checks cannot catch a mistake in it. A hard link is an ordinary regular file to `symlink_status`, so code that only looks for links sees nothing unusual and may take the path for an existing regular file, which is to empty it and write. That is correct for a file with one name. For a file with two names it destroys the content under both.

Take "kept" in `Outside_` with the content "keep", and a second name "f" for it in `Inside_`. If `Create` emptied the file in place, "kept" would read as an empty string as soon as `Create` returned, and as "f" once the test had written that name into the file. With the documented behaviour, "kept" reads "keep" at both moments and `Inside_ / "f"` reads "f". Today a regression of the first sort would pass the tests around this place, since the neighbouring test plants a symbolic link at "f".

I want the check to sit in two positions: once between `Create` and `Write`, and once after `Close`. Emptying already loses the data, even if nothing is written afterwards, so a failure at the first position points to the opening step. A failure only at the second points to the write reaching the shared file. Reading "kept" while the new file is open should be harmless on Windows as well, because by then the two are separate files.

Two names inside the tree are better than one. When "f" is replaced, the file still has the names "g" and "kept", and when "g" is replaced it has just those two left. The loop therefore covers a file with three names and a file with exactly two, which is the smallest count at which emptying in place is wrong. Each new file holds its own name as content, so "f" and "g" cannot be mistaken for each other or for "keep".

`MakeTreeFolder` needs a smaller test. With a second name of "kept" at `Inside_ / "name"`, the result must be a real folder, and "kept" must still read "keep". For removal of a whole tree I do not need a separate test, because the existing one already builds "folder/deeper" with a symbolic link to `Outside_` in it and finishes by reading "kept". Placing a second name of "kept" in the same folder makes that final check cover both kinds of link. The comment above that check speaks of a single link, so it has to change too.

To make the links I use `fs::create_hard_link` in the overload that takes a `std::error_code`, wrapped in a small helper that returns a `bool`. The throwing overload would turn a file system without hard links into a test failure. The helper follows the way `MakeSymlink` is used here: a test that depends on the link skips with a message, while the folder tree test ignores the result and carries on with what the system allows. In the two-name test only the first link decides about skipping. If that one works, the second is asserted, because the same file system has just shown that it supports them. The helper can live in this file, since it needs only the standard library and `<system_error>`.

I considered checking `fs::hard_link_count` before and after, and decided against it. The number it reports probably depends on the standard library in use on Windows, and the count is not what a user cares about. The contents show directly that the names no longer share a file: "kept" reads "keep" while the inner name reads something else.

The checks should pass with the program as it stands, as each follows from a stated promise of the tree helpers. The opening comment of the tests lists what may stand in the way of a tree file, so it should mention files with other names as well, and say that `Outside_` guards those names along with link targets.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PackSystem.h"
@@ -23,8 +24,9 @@
 // in pieces, and import of RSA public-key blobs with verification of signatures from the test
 // signer. It checks case-insensitive lookup of library resources and the test override that
 // replaces and restores them, and memory-mapped files. The tree-file helpers are tested to make
-// folders and files in place of whatever stands there: files, links, nested folders, pipes or
-// devices. A folder outside the destination shows that link targets are never touched.
+// folders and files in place of whatever stands there: files, symbolic links, files with other
+// names (hard links), nested folders, pipes or devices. A folder outside the destination shows
+// that link targets and the other names of a file are never touched.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -133,6 +135,15 @@
   EXPECT_THROW(TMappedFile::Open(temp.Path()), EQelError);
 }
 
+// Gives the file at `target` a second name, the hard link `link`; false where the file system
+// makes none, for the test to skip what needs it.
+bool MakeHardLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_hard_link(target, link, error);
+  return !error;
+}
+constexpr const char* kNoHardLinks = "the file system makes no hard links here";
+
 class TreeFilesTest : public testing::Test {
  protected:
   TTempFolder Temp_;
@@ -171,6 +182,14 @@
   EXPECT_EQ(ReadText(Outside_ / "kept"), "keep");
 }
 
+TEST_F(TreeFilesTest, TreeFolderReplacesOneNameOfAFileAndLeavesTheOtherAlone) {
+  WriteText(Outside_ / "kept", "keep");
+  if (!MakeHardLink(Outside_ / "kept", Inside_ / "name")) GTEST_SKIP() << kNoHardLinks;
+  MakeTreeFolder((Inside_ / "name").string());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Inside_ / "name")));
+  EXPECT_EQ(ReadText(Outside_ / "kept"), "keep");
+}
+
 TEST_F(TreeFilesTest, DestinationFolderMayBeALinkTheCallerChose) {
   if (!MakeSymlink(Outside_, Inside_ / "link")) GTEST_SKIP() << kNoSymlinks;
   // The destination itself may be a link and is kept as one, unlike folders inside the tree.
@@ -186,6 +205,24 @@
   file->Write(Bytes("new"));
   file->Close();
   EXPECT_EQ(ReadText(Inside_ / "f"), "new");
+}
+
+TEST_F(TreeFilesTest, CreatingAFileReplacesOneNameOfAFileAndLeavesItsOtherNamesAlone) {
+  WriteText(Outside_ / "kept", "keep");
+  if (!MakeHardLink(Outside_ / "kept", Inside_ / "f")) GTEST_SKIP() << kNoHardLinks;
+  ASSERT_TRUE(MakeHardLink(Outside_ / "kept", Inside_ / "g"));
+  // The file has three names when "f" is replaced and two when "g" is.
+  for (const char* name : {"f", "g"}) {
+    auto file = TTreeFile::Create((Inside_ / name).string());
+    // Emptying the shared file would already lose the content, before anything is written.
+    EXPECT_EQ(ReadText(Outside_ / "kept"), "keep") << name;
+    file->Write(Bytes(name));
+    file->Close();
+    EXPECT_EQ(ReadText(Inside_ / name), name);
+    EXPECT_EQ(ReadText(Outside_ / "kept"), "keep") << name;
+  }
+  // Replacing "g" left the new file at "f" alone.
+  EXPECT_EQ(ReadText(Inside_ / "f"), "f");
 }
 
 TEST_F(TreeFilesTest, CreatingAFileReplacesALinkAndLeavesItsTargetAlone) {
@@ -210,6 +247,7 @@
   WriteText(Outside_ / "kept", "keep");
   // Links, pipes and device nodes only where this system makes them.
   MakeSymlink(Outside_, Inside_ / "folder" / "deeper" / "away");
+  MakeHardLink(Outside_ / "kept", Inside_ / "folder" / "deeper" / "name");
   std::vector<const char*> names = {"folder"};
   // Pipes are attempted only where MakeNamedPipe succeeds, and the device node only then.
   if (MakeNamedPipe((Inside_ / "pipe").string())) {
@@ -227,8 +265,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Inside_ / name))) << name;
     EXPECT_EQ(ReadText(Inside_ / name), name);
   }
-  // The link deep inside the removed folder pointed at Outside_; its contents survive, so the
-  // removal did not follow it.
+  // Deep inside the removed folder stood a symbolic link to Outside_ and a second name of "kept";
+  // "kept" survives with its content, so the removal took only the links themselves.
   EXPECT_EQ(ReadText(Outside_ / "kept"), "keep");
 }
 
